The fixture in the PeriodicTask tests starts tasks whose rounds all return the same wait and never end by themselves. A task that kept the first wait it was given back would look no different from one that honours the wait of the latest round. Please let a test give a separate wait for each round and have the task end after them. Use this to cover timing, a kicked round, stepped waits, a task ended by a later round, and a detached task that runs until a round ends it. Existing checks stay.

The contract of PeriodicTask is that a round returns the wait before the next round, or nullopt to end the task. The fixture helper start() exercises only part of that contract. As its comment says, its rounds report their wake reason and wait `next` after each one, so a task started that way has a first wait and then one constant wait for the rest of its life.

That constant hides a whole class of mistakes. Suppose the task stored the first value a round returned and reused it, instead of taking the value of the round that just finished. With start(2s, 3s), a correct task runs rounds at 2s, 5s, 8s and 11s, and the faulty one runs them at exactly the same moments. No check built on that helper can tell the two apart, however carefully it steps the clock.

What I want is a second way to start a task, in which the test lists the wait that each round returns. I call it start_scripted(). It takes the first wait, a vector of waits and the same options as start(). Its rounds report on the same queue, so next_round() and the size check on rounds_rx_ work for it unchanged. The round that finds the list used up returns nullopt, so a list of three waits means four rounds and then the end of the task.

I considered overloading start() instead. A call such as start(10s, {5s}) would then be awkward, because a braced single duration can initialise either a nanoseconds value or a vector of them. A separate name avoids that ambiguity, keeps the present calls to start() as they are, and tells the reader which kind of task the test drives.

The script needs a position that survives from one round to the next. A mutable counter inside the lambda would work only while the same function object is called each time. Round is a std::function, and a copy of it would carry its own counter. I therefore keep the position in a shared_ptr, so that any copy continues where the last round stopped. The counter needs no lock, because the rounds of one task run one after another.

The first case follows the waits themselves. With a first wait of 2s and a script of 3s, 8s and 1s, rounds fall at 2s, 5s, 13s and 14s. A task that clung to the 3s would run its third round at 8s instead. The test advances each wait to 1ms before its end, checks that no round came, and then moves the last 1ms and expects Wake::Period.

The order of the two checks just before the deadline matters. The clock wakes a sleeper as soon as an advance reaches its deadline, but the woken round runs on a worker a moment later, so an empty queue alone could simply mean that the round has not run yet. I check first that a sleeper is still pending, and only then that the queue is empty. If the wait had ended early, a sleeper could be pending again only after the round had reported and the next wait had begun, and the size check would then catch the report.

The second case is a kicked round. The first wait is 10s, the kick comes at 4s, and the script says 2s and then 6s. After the kick, 6s of the old wait would be left, so a round 2s later can only come from the value the kicked round returned. A second kick, 5s into the 6s wait, runs the last round, which ends the task and leaves no sleeper on the clock. This also shows that a task can end in a round that a kick brought forward.

The third case joins the script with max_step and on_step. The header promises that on_step is told the step and the wait it belongs to, so the reported wait has to change when the rounds change it. With steps of at most 200s and waits of 250s, 450s and 100s, the expected pairs are 200s and 50s of 250s, then 200s, 200s and 50s of 450s, then 100s of 100s. The last wait is shorter than the maximum step, so it also shows a wait that is slept in one piece.

In that test the expected list drives the clock as well. Each pass waits for one sleeper and advances by the step, without caring whether a round lies between two steps. The comparison happens once the task has finished, still under the mutex as the callback requires. Waiting for the end has a further use here: the callback refers to locals of the test, and none of them can go away while the task might still call it.

The present check for a task ending itself uses a single round that returns nullopt after a 0s first wait. I keep it and put a task beside it that ends on a later round. With a first wait of 0s and a script of two 0s waits, three rounds should run without the clock moving, and then the task is finished. Counting three reports shows both that returned zero waits do not block and that the task does not stop early. The loop inside the task is not something I have checked line by line, but a returned 0s should probably be treated like the 0s first wait.

Detaching deserves its own test. The header says that after detach() the task runs until a round ends it or the handle aborts it, and a script makes the first of these easy to show. The PeriodicTask is a temporary that is destroyed as soon as detach() returns, so a destructor that still aborted the task would be caught. After rounds at 10s and 30s, join_blocking() on the handle must yield a value. An aborted task would yield an error there, so this check separates a normal end from an abort, which is_finished() alone cannot do.

The new tests keep one limitation of the tests around them. If a wait turned out longer than its script says, next_round() or a loop on is_finished() would wait without end instead of reporting a failure. I accept this, because the existing cases wait in the same way, and putting a time limit on those helpers is a separate matter. A wait that is too short does fail with an ordinary expectation in the timing case.

Around the tests, little else has to change. The helper uses std::size_t and std::make_shared, so I include <cstddef> and <memory> directly. The comment at the top of the file lists what the tests cover, and it should now mention waits that differ between rounds and the detached task. Nothing in PeriodicTask or its options needs to move, since every expectation rests on behaviour that the headers already describe.

@@ -1,13 +1,16 @@
 /*
  * Tests PeriodicTask against a manual clock. Each test waits until the task sleeps on the clock,
  * advances the clock, and reads the wake reasons that rounds push onto a bounded channel. They
- * cover period timing, kicks during a wait and during a round, refused kicks, stepped long waits,
- * a round ending the task, and abort on drop.
+ * cover period timing, waits that differ from round to round, kicks during a wait and during a
+ * round, refused kicks, stepped long waits, a round ending the task, a detached task, and abort on
+ * drop.
  */
 #include "util/runtime/periodic_task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,21 @@
 
 class PeriodicTaskTest : public testing::RuntimeFixture {
  protected:
+  // Starts a task whose rounds report their wake reason on the same queue as start()'s and return
+  // `waits` one after the other; the round that finds them used up ends the task. So the task runs
+  // one round more than `waits` has entries.
+  PeriodicTask start_scripted(nanoseconds first, std::vector<nanoseconds> waits,
+                              PeriodicTask::Options options = {}) {
+    // The position is shared, so that a copy of the round goes on where the last one stopped.
+    auto round = [tx = rounds_tx_, waits = std::move(waits),
+                  next = std::make_shared<std::size_t>(0)](
+                     Wake wake) -> asio::awaitable<std::optional<nanoseconds>> {
+      (void)tx.try_send(wake);
+      if (*next == waits.size()) co_return std::nullopt;
+      co_return waits[(*next)++];
+    };
+    return PeriodicTask::start(h_, clock_, first, std::move(round), std::move(options));
+  }
   // Starts a task whose rounds report their wake reason on a queue and wait `next` after each.
   PeriodicTask start(nanoseconds first, nanoseconds next, PeriodicTask::Options options = {}) {
     auto round = [tx = rounds_tx_, next](Wake wake) -> asio::awaitable<std::optional<nanoseconds>> {
@@ -85,6 +103,26 @@
   EXPECT_FALSE(task.stop());
   while (!task.is_finished()) std::this_thread::yield();
   EXPECT_TRUE(task.stop());
+  EXPECT_EQ(clock_->pending_sleepers(), 0u);
+}
+
+TEST_F(PeriodicTaskTest, EachRoundSetsTheWaitAfterIt) {
+  auto task = start_scripted(2s, {3s, 8s, 1s});
+  // The first wait, then what each round returned: longer and shorter than the one before.
+  for (nanoseconds wait : {2s, 3s, 8s, 1s}) {
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    clock_->advance(wait - 1ms);
+    // Sleepers first: after a wait that ended early, the task sleeps again only once its round
+    // has reported, which the size then shows.
+    EXPECT_GE(clock_->pending_sleepers(), 1u);
+    EXPECT_EQ(rounds_rx_.size(), 0u);
+    clock_->advance(1ms);
+    EXPECT_EQ(next_round(), Wake::Period);
+  }
+  // The fourth round had no wait left to return, which ends the task.
+  while (!task.is_finished()) std::this_thread::yield();
+  EXPECT_TRUE(task.stop());
+  EXPECT_EQ(rounds_rx_.size(), 0u);
   EXPECT_EQ(clock_->pending_sleepers(), 0u);
 }
 
@@ -116,6 +154,28 @@
   EXPECT_EQ(rx.size(), 0u);
 }
 
+TEST_F(PeriodicTaskTest, AKickedRoundSetsTheWaitAfterIt) {
+  auto task = start_scripted(10s, {2s, 6s});
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  clock_->advance(4s);
+  task.kick();
+  EXPECT_EQ(next_round(), Wake::Kick);
+  // The kicked round returned 2s; the 6s left of the first wait no longer count.
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  clock_->advance(1s);
+  EXPECT_EQ(rounds_rx_.size(), 0u);
+  clock_->advance(1s);
+  EXPECT_EQ(next_round(), Wake::Period);
+  // A kick 5s into the 6s wait runs the last round, which ends the task.
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  clock_->advance(5s);
+  EXPECT_EQ(rounds_rx_.size(), 0u);
+  task.kick();
+  EXPECT_EQ(next_round(), Wake::Kick);
+  while (!task.is_finished()) std::this_thread::yield();
+  EXPECT_EQ(clock_->pending_sleepers(), 0u);
+}
+
 TEST_F(PeriodicTaskTest, RefusedKicksAndLongWaitsInSteps) {
   Mutex mutex;
   std::vector<std::pair<nanoseconds, nanoseconds>> steps;
@@ -158,6 +218,30 @@
   EXPECT_EQ(next_round(), Wake::Kick);
 }
 
+TEST_F(PeriodicTaskTest, StepsReportTheWaitTheyBelongTo) {
+  Mutex mutex;
+  std::vector<std::pair<nanoseconds, nanoseconds>> steps;
+  PeriodicTask::Options options;
+  options.max_step = 200s;
+  options.on_step = [&](nanoseconds step, nanoseconds wait) {
+    MutexLock lock(mutex);
+    steps.emplace_back(step, wait);
+  };
+  auto task = start_scripted(250s, {450s, 100s}, std::move(options));
+  // 250 = 200 + 50, 450 = 200 + 200 + 50, and 100 fits into one step.
+  const std::vector<std::pair<nanoseconds, nanoseconds>> expected = {
+      {200s, 250s}, {50s, 250s}, {200s, 450s}, {200s, 450s}, {50s, 450s}, {100s, 100s}};
+  for (const auto& [step, wait] : expected) {
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    clock_->advance(step);
+  }
+  while (!task.is_finished()) std::this_thread::yield();
+  // One round per wait, not one per step.
+  EXPECT_EQ(rounds_rx_.size(), 3u);
+  MutexLock lock(mutex);
+  EXPECT_EQ(steps, expected);
+}
+
 TEST_F(PeriodicTaskTest, ARoundEndsTheTaskAndDestructionAbortsIt) {
   std::shared_ptr<Clock> clock = clock_;
   // A 0s first wait runs the round at once, and its nullopt ends the task.
@@ -165,6 +249,12 @@
     co_return std::nullopt;
   });
   while (!once.is_finished()) std::this_thread::yield();
+
+  // A later round may end it too: 0s waits run three rounds without the clock moving.
+  auto later = start_scripted(0s, {0s, 0s});
+  while (!later.is_finished()) std::this_thread::yield();
+  EXPECT_EQ(rounds_rx_.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next_round(), Wake::Period);
 
   AbortHandle handle;
   {
@@ -190,5 +280,21 @@
   EXPECT_TRUE(clock_->wait_for_sleepers(0));
 }
 
+TEST_F(PeriodicTaskTest, ADetachedTaskRunsUntilARoundEndsIt) {
+  // The PeriodicTask itself is gone after this line; only the plain handle is left.
+  TaskHandle<void> handle = start_scripted(10s, {20s}).detach();
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  EXPECT_FALSE(handle.is_finished());
+  clock_->advance(10s);
+  EXPECT_EQ(next_round(), Wake::Period);
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  EXPECT_FALSE(handle.is_finished());
+  clock_->advance(20s);
+  EXPECT_EQ(next_round(), Wake::Period);
+  // A value means that the task returned; an aborted one would give an error.
+  EXPECT_TRUE(handle.join_blocking().has_value());
+  EXPECT_EQ(clock_->pending_sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace nv
